Some checks in the PIN pad request tests can pass without proving what they claim. A print test answers receipts by how many were asked for, not by the receipt the pad names. The refusal test does not check that a refusal leaves the first request waiting, or that it arrives before the first answer. The print test never checks the hold right after the request. The test of the unsendable frame can read the last element of an empty list. Make these checks precise, with what passes today still passing, so that a regression shows up as a clear failure.

I start with `printUntil`, because both the refusal test and the print test rely on it. It counts the delegate lines that begin with "printerData" and sends one receipt for each, filling the bytes with 0x41 plus the number already answered. The index in the line is never read. The helper therefore answers "the n-th question", while the pad asks for "receipt n". The two agree only as long as every receipt is asked for exactly once and in order.

The recorded line carries both an index and a YES or NO for a reprint, so a repeated question is part of the interface. Suppose the lines are "printerData 1 NO", "printerData 1 YES" and "printerData 2 NO". The present loop sends 0x41, then 0x42, then 0x43, so the reprint of receipt 1 gets the bytes meant for receipt 2. If I read the index and send 0x40 plus that index, the same lines give 0x41, 0x41 and 0x42. For the plain sequence 1, 2 both versions give 0x41 and 0x42, so the `printedReceipts()` expectation in the print test still holds.

To do that I walk through the delegate's lines once, keeping a position between calls of the condition, and skip the lines that are not questions. `std::stoi` stops at the space after the number, so the YES or NO needs no separate parsing. I considered keeping the count and only adding a special case for YES, but that would still tie the content to the order of the questions. The position starts at zero on each call of `printUntil`, just as the present counter does, so a test that prints twice still has to clear the delegate in between.

Next is the refusal test. It checks `held()` after the first request and then makes the second, but checks nothing directly after that. A core that refused the second request and at the same moment let go of the first could still deliver the first answer later, and the test would probably pass. `ReaderTurn` promises that a refusal changes nothing, so I want that pinned down at the moment it matters.

I do this by reading `waitsFor()` before the second request, requiring it not to be empty, and comparing it afterwards, together with a second `held()`. Comparing before with after means I need no extra column in the case table. I deliberately do not sample `held()` all the way to the answer here. The core has separate words for the time when it passes an answer on, so a device information reply may well leave the register under `kHeldAs` slightly before the delegate hears it. Such a check would demand something the core does not promise.

The same test counts the refusal but ignores where it stands in the list. A refusal reported only after the first answer would satisfy the count, although the point is that the second request is refused while the pad is still answering. I compare the positions of the two lines. If the refusal is missing, its position is the size of the list, so the comparison fails and does not pass by accident. I also require the first answer exactly once, because a duplicate currently goes unnoticed by the `contains` wait. The refusal is reported without waiting for the pad, whose answer needs at least a link interval, so this order should be stable.

The print test says that the print is held from its request, yet its first look at `held()` is inside the condition of `printUntil`. `waitFor` lets all queued work run before it evaluates that condition. A hold that began only once the frame was on its way would go undetected. I check `held()` straight after `startPrinting`, and also that `waitsFor()` is "Print waits for the pad to print", the wording the core's interface documents for this state.

While I am in that test, I make its failure readable. `heldThroughout` only says that the hold was lost at some point. Keeping the delegate's calls from the first sample without a hold tells the reader which step of the print it was. The condition itself keeps its meaning: samples taken before "printerEnd" must all be held, and the sample that sees the end is exempt.

The last weak spot is `callsAfter(2).back()` in the test of the frame that cannot go out. `callsAfter` returns whatever has come when its wait runs out, even when that is nothing, and `back()` on an empty vector is undefined behaviour. If the core reported nothing and then did not answer the device information request, the run could crash instead of failing. With one error line present, the present check fails properly, so only the empty list is dangerous.

Comparing the whole list with the error and "deviceInfo" covers the last element and the size of two, and it also prints a useful difference. An assertion on the size before `back()` would avoid the crash too, but it would say less. I also check that `waitingRequest()` is empty before the next request, since the test is about leaving nothing waiting. None of this touches the core, and every expectation follows from its documented contract or from checks these tests already make.

@@ -28,15 +28,20 @@
     const std::vector<std::string> work = platform::WorkInProgress::underWay();
     return std::find(work.begin(), work.end(), kHeldAs) != work.end();
   }
-  // Runs until `done`, answering each receipt the pad asks for at once,
-  // as the PIN pad's console does.
+  // The bytes of receipt `index`, counted from 1 as the pad counts them.
+  static Bytes receiptBytes(int index) { return Bytes(10, static_cast<std::uint8_t>(0x40 + index)); }
+  // Runs until `done`, answering each receipt the pad asks for at once, as
+  // the PIN pad's console does: with the bytes of the receipt the pad
+  // names, so that one asked for again goes again unchanged.
   bool printUntil(const std::function<bool()>& done) {
-    std::size_t answered = 0;
+    const std::string asksFor = "printerData ";
+    std::size_t seen = 0;  // the delegate's calls gone through
     return waitFor([&] {
       const Calls calls = delegate->calls();
-      const auto asked = static_cast<std::size_t>(
-          std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("printerData", 0) == 0; }));
-      for (; answered < asked; ++answered) core->sendPrinterData(Bytes(10, static_cast<std::uint8_t>(0x41 + answered)));
+      for (; seen < calls.size(); ++seen) {
+        if (calls[seen].rfind(asksFor, 0) != 0) continue;
+        core->sendPrinterData(receiptBytes(std::stoi(calls[seen].substr(asksFor.size()))));
+      }
       return done();
     });
   }
@@ -78,11 +83,22 @@
     c.first(*core);
     // Taken and held before anything has left.
     EXPECT_TRUE(held());
+    const std::string waitsFor = core->waitsFor();
+    EXPECT_NE(waitsFor, "");
     c.second(*core);
+    // The refusal changes nothing: the first is held and waited for still.
+    EXPECT_TRUE(held());
+    EXPECT_EQ(core->waitsFor(), waitsFor);
     ASSERT_TRUE(printUntil([&] { return contains(delegate->calls(), c.firstAnswered); })) << testing::PrintToString(
         delegate->calls());
     const Calls calls = settle(1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c.refusal), 1) << testing::PrintToString(calls);
+    // Refused while the first waits, not once it is over; the first is
+    // answered all the same, once.
+    EXPECT_LT(std::find(calls.begin(), calls.end(), c.refusal) - calls.begin(),
+              std::find(calls.begin(), calls.end(), c.firstAnswered) - calls.begin())
+        << testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.firstAnswered), 1) << testing::PrintToString(calls);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("error", 0) == 0; }),
               1)
         << testing::PrintToString(calls);
@@ -97,13 +113,22 @@
 // it prints, and the register holds the print until its end is handed on.
 TEST_F(DireRuz0RequestsTest, ThePrintIsHeldFromItsRequestToItsEnd) {
   core->startPrinting(2, 10, 60);
+  // Looked at before anything has left: printUntil first looks only once
+  // the work already queued has run.
+  EXPECT_TRUE(held());
+  EXPECT_EQ(core->waitsFor(), "Print waits for the pad to print");
   bool heldThroughout = true;
+  Calls letGoAfter;  // the delegate's calls when the hold was first missed
   ASSERT_TRUE(printUntil([&] {
-    const bool ended = contains(delegate->calls(), "printerEnd");
-    if (!ended) heldThroughout = heldThroughout && held();
+    const Calls calls = delegate->calls();
+    const bool ended = contains(calls, "printerEnd");
+    if (!ended && heldThroughout && !held()) {
+      heldThroughout = false;
+      letGoAfter = calls;
+    }
     return ended;
   }));
-  EXPECT_TRUE(heldThroughout);
+  EXPECT_TRUE(heldThroughout) << "let go after " << testing::PrintToString(letGoAfter);
   EXPECT_EQ(settle(), (Calls{"printerData 1 NO", "printer 172", "printerData 2 NO", "printer 172", "printerEnd"}));
   EXPECT_FALSE(held());
   EXPECT_EQ(pad->firmware().printedReceipts(), (std::vector<Bytes>{Bytes(10, 0x41), Bytes(10, 0x42)}));
@@ -187,9 +212,11 @@
   EXPECT_EQ(pad->firmware().heardCommands().size(), heardBefore);
   EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
   EXPECT_FALSE(held());
+  EXPECT_EQ(core->waitingRequest(), "");
   core->getDeviceInfo();
-  EXPECT_EQ(callsAfter(2).back(), "deviceInfo");
-  EXPECT_EQ(delegate->calls().size(), 2u);
+  EXPECT_EQ(callsAfter(2), (Calls{"error 54 GlobalEmvEnum_ErrorType_CommError: Send Server TLV fails: its frame could "
+                                  "not be sent",
+                                  "deviceInfo"}));
 }
 
 }  // namespace
